The cached box and pivot of a composite go wrong when its entries lie very far from the origin. Each position is held inside int, but the width, height and pivot derived from the positions can still leave that range. A very wide composite can then report a negative width, and a pivot can change sign. Bottom and right anchoring can also overflow while drawing. Sizes and pivots that do not fit should stop at the nearest limit of int, and anchoring should not overflow. Composites whose values fit must keep their present results, as must composites without sprites.

The helper truncated() turns a float position into a whole number and holds it between INT_MIN and INT_MAX, with NaN becoming 0. That protects the input of calculateBounds(), but nothing protects its output. The function collects minX, minY, maxX and maxY in int64_t, which is wide enough, and then narrows the results with plain int(...) casts. The range check therefore sits at the start of the calculation and is missing at its end.

Two separate results can leave int. The width is maxX - minX, and the distance between two positions inside int can be almost twice what int can hold. The pivot is -minX, and minX is a position minus the sprite's pivot, so it can lie slightly below INT_MIN. Even without a sprite pivot, the negation of INT_MIN does not fit. A cast of such a value to int wraps in practice, so the result looks like an ordinary number with the wrong sign.

Take two sprites, each 10 wide with pivot 5, at x = -2000000000 and x = 2000000000. The present lines find minX = -2000000005 and maxX = 2000000005. The difference is 4000000010, and the cast turns it into -294967286, so the composite claims a negative width. With the result held inside int, the width becomes 2147483647. The pivotX of 2000000005 fits, so it is the same before and after.

The pivot fails with a single sprite. If the same 10 wide sprite sits at x = -2147483648, minX is -2147483653 and -minX is 2147483653. The present cast gives -2147483643, which puts the origin on the wrong side of the box. The new calculation gives 2147483647, which is 6 less than the true distance but has the right sign. At that magnitude the error is far below what a float coordinate can express anyway.

Holding the cached values inside int is not enough for draw(), because it subtracts them from each other in int. One sprite at x = 3000000000 is held at 2147483647, so its box runs from 2147483642 to 2147483652. Its width of 10 and its pivotX of -2147483642 both fit. For Anchor::RIGHT, however, pivotX - width is -2147483652, which is below INT_MIN, and signed overflow is undefined behaviour. Anchor::BOTTOM has the same problem with pivotY - height.

I therefore copy pivotX and pivotY into int64_t locals in draw() and do the subtractions with those. The conversion to float stays the last step, exactly where it is now. For every difference that fits into int, the float made from the 64-bit value equals the one made from the int value, so ordinary drawing does not move. The default branches still leave the coordinate alone.

For the bounds I prefer one small type per axis to four clamps around the existing casts. The present function spells out the same arithmetic for x and for y, with four running variables and a separate withSprite pointer that only serves as a flag. Adding clamps there would give four more expressions that have to agree. An Extent that takes a position, a size and a pivot puts the 64-bit arithmetic and the final limiting in one place, and calculateBounds() then reads as two extents and four assignments.

I also considered a tighter limit on the positions in truncated(), so that no later result could overflow. That would change the box of composites that are computed correctly today, such as a single sprite near 2000000000, because its position would be pulled inward. It would also tie the limit to the largest possible sprite size. Limiting the results changes only the values that are already wrong.

The empty case needs care. Extent starts with low at INT64_MAX and high at INT64_MIN, and subtracting those would itself overflow, so length() and origin() return 0 while nothing has been added. I test low against INT64_MAX and do not compare low with high. Sprite takes its size as plain integers and keeps them in 16 bits, so a negative width is possible in principle, and it would put high below low even though a sprite is there. The present code handles that case through withSprite, and the new test gives the same answer.

None of the 64-bit steps can overflow. truncated() returns a value inside int, and sizes and pivots are int at the call, so start and start + size stay many orders of magnitude inside int64_t. The same holds for high - low and for -low once a sprite has been added. The saturated() helper needs only std::clamp, and <algorithm> and <climits> are already included for std::min and INT_MIN. The language level is not a problem either, because Ptr already relies on C++17 traits.

One limit remains. When the true width exceeds int, the cached width is a limit and no longer a measurement, so a right-anchored draw uses that limit. For the two sprites at plus and minus 2000000000, the offset becomes 2000000005 - 2147483647, which is -147483642, while the exact offset would be -2000000005. The width is stored and returned as an int, so it cannot carry more. A defined offset that matches the reported width is still better than an overflow.

Callers such as the sprite set loader pass plain floats to addSprite(), so the positions come straight from data and nothing in that call restricts them. Whether any real data comes near these magnitudes still has to be checked, and I expect it does not. The signatures stay as they are, and the comment at the top should state the limit, because whoever reads the width has to know what INT_MAX means there.

A test should pin the two-sprite width at INT_MAX with pivotX at 2000000005, and the single sprite at -2147483648 with pivotX at INT_MAX. The same pair on the y axis guards against mixing up the two extents. The documented example, a 10 wide sprite with pivot 5 at x = 20, must still give width 10 and pivotX -15. A composite that holds only a null sprite must still report 0 for all four values. A right-anchored draw of the sprite at 3000000000 is worth running under an undefined-behaviour sanitizer, since the overflow may not show in the result.

@@ -2,7 +2,7 @@
  * Groups sprites at offsets from one origin and draws them as a unit. Adding or removing an entry
  * recomputes the cached box and pivot, which draw() uses to turn an anchor into the origin's
  * position. Code that changes an entry through getSpriteEntry() has to call calculateBounds()
- * itself.
+ * itself. A size or pivot that does not fit into int is held at the nearest limit of int.
  */
 #include "game/CompoSprite.h"
 
@@ -51,6 +51,12 @@
 
 namespace {
 
+// The nearest value that int can hold.
+int saturated(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
 // Truncation toward zero, held inside int.
 int64_t truncated(float v)
 {
@@ -63,49 +69,71 @@
     return int64_t(v);
 }
 
+// What the sprites cover along one axis, measured from the origin. The ends stay in 64 bits, as a
+// position at a limit of int leaves int once the sprite's size and pivot are applied. Only the
+// results are brought back into int.
+class Extent
+{
+public:
+    void add(float position, int size, int pivot)
+    {
+        const int64_t start = truncated(position) - pivot;
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+
+    // Both are 0 as long as nothing was added.
+    int length() const { return isEmpty() ? 0 : saturated(high - low); }
+    // The origin measured from the low end.
+    int origin() const { return isEmpty() ? 0 : saturated(-low); }
+
+private:
+    // No start comes near this value. Comparing low with high would not do, since a negative size
+    // puts high below low.
+    bool isEmpty() const { return low == INT64_MAX; }
+
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+};
+
 } // namespace
 
 void CompoSprite::calculateBounds()
 {
-    const Entry* withSprite = nullptr;
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    Extent horizontal, vertical;
     for (const Entry& e : entries) {
         if (!e.sprite)
             continue;
-        withSprite = &e;
-        const int64_t ex = truncated(e.x), ey = truncated(e.y);
         const Sprite& s = *e.sprite;
-        minX = std::min(minX, ex - s.getPivotX());
-        minY = std::min(minY, ey - s.getPivotY());
-        maxX = std::max(maxX, ex + s.getWidth() - s.getPivotX());
-        maxY = std::max(maxY, ey + s.getHeight() - s.getPivotY());
+        horizontal.add(e.x, s.getWidth(), s.getPivotX());
+        vertical.add(e.y, s.getHeight(), s.getPivotY());
     }
-    if (!withSprite) {
-        width = height = pivotX = pivotY = 0;
-        return;
-    }
-    width = int(maxX - minX);
-    height = int(maxY - minY);
-    // The pivot is the origin measured from the box's left edge. One 10 wide sprite with pivot 5
-    // placed at x = 20 spans 15 to 25, giving width 10 and pivotX -15.
-    pivotX = int(-minX);
-    pivotY = int(-minY);
+    width = horizontal.length();
+    height = vertical.length();
+    // The pivot is the origin measured from the box's left and top edges. One 10 wide sprite with
+    // pivot 5 placed at x = 20 spans 15 to 25, giving width 10 and pivotX -15.
+    pivotX = horizontal.origin();
+    pivotY = vertical.origin();
 }
 
 void CompoSprite::draw(gr::Context* context, float x, float y, Anchor anchor) const
 {
+    // Subtracted in 64 bits: the pivot can lie so close to a limit of int that its difference from
+    // the size no longer fits.
+    const int64_t fromTop = pivotY;
+    const int64_t fromLeft = pivotX;
     switch (anchor.v) {
-    case Anchor::TOP: y += float(pivotY); break;
-    case Anchor::VCENTER: y += float(pivotY - (height >> 1)); break;
-    case Anchor::BOTTOM: y += float(pivotY - height); break;
+    case Anchor::TOP: y += float(fromTop); break;
+    case Anchor::VCENTER: y += float(fromTop - (height >> 1)); break;
+    case Anchor::BOTTOM: y += float(fromTop - height); break;
     default: break;
     }
     // Moves x from the anchor to the origin. With width 10, pivotX 4 and x = 100, LEFT gives 104,
     // HCENTER 99 and RIGHT 94.
     switch (anchor.h) {
-    case Anchor::LEFT: x += float(pivotX); break;
-    case Anchor::HCENTER: x += float(pivotX - (width >> 1)); break;
-    case Anchor::RIGHT: x += float(pivotX - width); break;
+    case Anchor::LEFT: x += float(fromLeft); break;
+    case Anchor::HCENTER: x += float(fromLeft - (width >> 1)); break;
+    case Anchor::RIGHT: x += float(fromLeft - width); break;
     default: break;
     }
     const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
